When a symbol-template format holds a "%" that does not start "%s", the build stops with the message that the operation takes a different number of values. That sends the maintainer off to count values when the real fault is a stray or unsupported conversion. The build error should name that fault, and the checking helper should not signal it through a magic number. The formats themselves must stay as they are.

textConversions answers two questions with one int. Normally it returns how many "%s" conversions the text holds, but when a "%" starts anything else it returns -1. LD_CHECK_TEMPLATE then compares that result with the expected count in a single static_assert, and relies on -1 never being an expected count. The build does stop for a bad format, but the only message is that the operation takes a different number of values. For an unsupported conversion that is misleading, and the comment above the macro has to explain why the sentinel works at all.

The file already uses string_view, so it is built as C++17 at least, and std::optional is available with constexpr construction and comparison. Returning std::optional<int> puts the "no valid count" case into the type. The macro can then ask has_value() in a first static_assert with its own message, and compare the count in a second. I could keep -1 and add an assertion that the result is not negative, but the convention would still live only in comments. Splitting the helper into a validator and a counter would mean two scans over the same text with the same stepping rule.

The test inside the loop can be simpler too. Today it compares at + 1 with text.size() before reading text[at + 1], and the order of those two tests matters. substr(at, 2) clamps its length to what is left, so a final "%" yields a one-character view that differs from "%s" and is refused with no separate bounds test. Once that check passes, at + 2 is at most text.size(), so the next find starts at the end of the text at the latest and simply finds nothing.

Take a format such as "<Text1>100%</Text1>" with an expected count of 0. At present the "%" is followed by "<", the helper returns -1, and the build reports a different number of values. With the optional, the helper returns std::nullopt and the first assertion says that the operation has a % that does not start %s. The second assertion fails as well, because an empty optional equals no int, not even 0. I accept that extra message, since the first one already gives the cause. The text "%s]]></Text1><Text2><![CDATA[%s" counts 2 under both versions, and a wrong expected count for it still produces the existing message.

The operations keep returning the same literals, and the value-count constants in the class, such as kPinTypeMapValues, keep their meaning, so callers notice nothing. The helper sits in an unnamed namespace and runs at compile time, so the build is the natural test. Worth pinning down are a "%" as the last character, "%%" and "%d", which must all give an empty result, and a text without any "%", which must give 0 rather than an empty result. The comments that mention -1 and the bounds test have to change along with the code.

@@ -8,6 +8,7 @@
  */
 #include "pellox/LDXmlDtdSymbolTemplateText.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,27 +49,29 @@
   X(toPinTypeMap, "<PinTypeMap>" LD_VALUE(1) LD_VALUE(3) LD_VALUE(2) "</PinTypeMap>",                       \
     LDXmlDtdSymbolTemplateText::kPinTypeMapValues)
 
-// The number of "%s" conversions, or -1 when a "%" starts anything else: a template takes text
-// values only.
-constexpr int textConversions(std::string_view text) {
+// The number of "%s" conversions, or no value when a "%" starts anything else: a template takes
+// text values only.
+constexpr std::optional<int> textConversions(std::string_view text) {
   int count = 0;
   // The search resumes two characters on, past the whole "%s", so a text with two values, such as
-  // "%s]]></Text1><Text2><![CDATA[%s", counts 2. A start beyond the end of the text is allowed and
-  // finds nothing.
+  // "%s]]></Text1><Text2><![CDATA[%s", counts 2. A search that starts at the end of the text finds
+  // nothing.
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
-    // The length is tested first, so a "%" at the very end is refused without reading past the
-    // text. "%%" is refused too, which lets a template without values be written out as it stands,
-    // with no formatting.
-    if (at + 1 == text.size() || text[at + 1] != 's') return -1;
+    // substr stops at the end of the text, so a "%" at the very end is compared alone and refused.
+    // "%%" is refused too, which lets a template without values be written out as it stands, with
+    // no formatting.
+    if (text.substr(at, 2) != "%s") return std::nullopt;
     ++count;
   }
   return count;
 }
 
-// The expected count comes from the header's constants where a template takes values, so changing
-// a format without its constant, or the reverse, stops the build. A result of -1 matches no count
-// in the table and fails the same way.
-#define LD_CHECK_TEMPLATE(operation, text, values) \
+// The first check refuses a "%" that starts anything but "%s"; the second compares the count. The
+// expected count comes from the header's constants where a template takes values, so changing a
+// format without its constant, or the reverse, stops the build. A text that fails the first check
+// fails the second as well, because an empty result equals no count.
+#define LD_CHECK_TEMPLATE(operation, text, values)                                                \
+  static_assert(textConversions(text).has_value(), #operation " has a % that does not start %s"); \
   static_assert(textConversions(text) == (values), #operation " takes a different number of values");
 // Expanded inside the unnamed namespace, next to the helper it calls; it leaves nothing behind at
 // run time.
